Finding the row of a node is slow in large trees. A node hidden under a collapsed one is compared with every visible row before the model reports that it has none. A visible node is searched for from the top whenever it is not the last one found. Asking for the parent of a top-level node also walks every row above it. Lookups should use what the tree already knows, and expanding, collapsing and appending should not spoil the remembered row. Results stay as they are, except that while a collapse announces its row removal, nodes under the collapsed one may already count as not visible.

RowOf has one shortcut today, hint_, the row found last. If the node is not there, it compares the node with every row from 0 on. For a node that is not visible, that loop runs through all the rows just to return -1. NodeChanged goes through IndexOf and so pays this price for any node whose icon or text changes, visible or not.

The tree can answer much of this without looking at rows_. A node is visible exactly when all its ancestors are expanded, and IsExpanded reads a flag by serial. Climbing from the node to its top-level ancestor therefore settles the hidden case at the first collapsed ancestor. The cost is at most the node's depth instead of the number of rows.

The same climb gives a lower bound for a visible node's row. Every earlier sibling of the node, and of each of its ancestors, takes at least one row above it, and so does each ancestor itself. Adding up IndexInParent() along the path, plus one per ancestor, gives the lowest row possible. When none of those earlier siblings shows children, that is the exact row, and the first probe finds it.

Take a root A with children B, C and D, where B has three leaves. With A expanded and B collapsed, the rows are A, B, C, D. For D the sum is 2 + 1 + 0 = 3, which is D's row, while the present loop compares rows 0 to 3. For a leaf under B the present code compares all four rows and returns -1. The new code returns -1 as soon as it reads B's flag.

With B expanded too, there are seven rows: A at 0, B at 1, the leaves at 2 to 4, C at 5 and D at 6. The bound for D is still 3, so that probe misses. If C was found last, hint_ is 5, and searching outward from there meets D at row 6 after a few comparisons, where the present loop starts at row 0. That outward search is a small file-local template, because the row type is private to the class and a template can deduce it.

I considered a table from node to row, which would answer in constant time. Each insertion in the middle would have to renumber everything after it, and the class would need another member to hold the table. A binary search by tree order would have to read the nodes that the rows point at and climb from each one probed, which gets expensive in very deep trees. The lower bound and the hint need no new state.

I also considered an upper bound from the later siblings. It relies on rows_ containing every visible node in the tree, and setData has a branch for the case that another listener has taken over, when appended nodes can be missing from rows_. Earlier siblings do not raise that problem, since nodes are only appended as last children. I keep the lower bound alone.

The hint is only useful if it stays near its node, and today any insertion or removal above it leaves it off by the number of rows moved. InsertSubtree, Collapse, ReplaceRows and AfterAppend each know how far the later rows move, so each can shift hint_ along with them. When a collapse removes the hinted row itself, the hint goes to the collapsed node. All of this happens before the closing signal, so a slot that asks for a row at that point already has the shifted hint. setData knows the edited row outright and can put the hint there before SetText leads to the lookup.

ParentIndex searches upward for a smaller depth. For a top-level node no such row exists, so a node at row 6 has all six rows above it read before the answer is an invalid index; the missing Parent() says so at once. For a child, the earlier siblings lie between it and its parent, so the search can begin IndexInParent() rows higher up. For D at row 6 that means starting at row 3 instead of row 5. This search reads only rows_ and the parent pointer, not the expansion flags.

SubtreeEnd reads every visible descendant. If neither the node nor any of its ancestors has a later sibling, nothing can follow the subtree, and the end is simply rowCount(). That covers a lone root, whose visible subtree is the whole list. Otherwise I keep the depth comparison, because it stays correct even when the tree holds siblings that the rows lack. A node with no visible descendants returns before the climb.

ReplaceRows builds a hash map of the persistent indexes in the replaced block and then looks up every new row in it. Old and new rows are both in tree order, so sorting the indexes by row lets a single forward walk find their nodes. If B and D are held at rows 1 and 3 of the four-row list and everything is expanded, the walk finds B at row 1, continues from there and finds D at row 6. A node absent from the new rows still gets an invalid index, and the walk resumes from the last node found, so one absence does not lose the others. Calling RowOf per index would be simpler, but persistentIndexList() gives no useful order, and a large selection could then cost a long search per entry.

Reveal collects all ancestors in a vector and walks them again from the root to find the outermost collapsed one. A single climb can expand each collapsed ancestor and remember the last one met, which is the same node. The views still get one insertion. The lookup of that node leaves the hint at its row, which is a good place to start looking for the revealed node beneath it.

One difference can be noticed. The comment at the top says that collapsing sets flags first and then brings rows_ in line. A slot connected to rowsAboutToBeRemoved that calls IndexOf for a node about to be hidden gets its row today, and will get an invalid index unless the hint happens to be on it. I prefer this to clearing the flag later, since a nested collapse of the same node probably relies on finding it already cleared. RowOf will also read the node it is given, where it now only compares the pointer, so it still has to be checked that no caller passes a node kept from before the tree was cleared.

Tests should compare IndexOf with a plain walk over NodeAt for each visible node, in several orders, after expanding, collapsing, revealing and appending above and below the last row found. They should also pin an invalid index for an expanded node under a collapsed ancestor, ParentIndex for a top-level node and for a last child behind an open sibling, and a collapse of both a lone root and a node with later siblings. For ExpandAll and ExpandSubtree, persistent indexes before, inside and after the replaced block should stay on their nodes.

@@ -3,7 +3,10 @@
  * their depths, and expanded_ holds a flag per node, found by its serial. Expanding and collapsing
  * set flags first and then bring rows_ in line, telling the views about it. As the tree's listener
  * the model also follows appended nodes and changed texts. Code that changes rows_ raises
- * generation_, which makes the remembered append position stale.
+ * generation_, which makes the remembered append position stale, and moves hint_, the row found
+ * last, along with its node. The row of a node is looked for with the help of the tree: the flags
+ * of its ancestors tell whether it has one, and its place among its siblings and theirs tells the
+ * lowest row it can have. Only what is left open by that is searched, from the hint outward.
  */
 #include "TreeModel.h"
 
@@ -12,7 +15,32 @@
 
 #include <QFont>
 
-#include <unordered_map>
+#include <algorithm>
+
+namespace {
+// Looks for the row of `node` among the rows `first` to `last`, both included, and returns -1 when
+// it is not there. The search starts at `from`, or at the end of the range nearest to it, and goes
+// both ways at once, so its cost is the distance from the start and not the number of rows. It
+// compares pointers and never reads the nodes of the rows. A template, because the type of a row
+// is private to the model.
+template <class TRows>
+int FindOutward(const TRows& rows, const TTreeNode* node, int first, int last, int from)
+{
+    if (first > last)
+        return -1;
+    int below = std::clamp(from, first, last);
+    int above = below - 1;
+    while (below <= last || above >= first) {
+        if (below <= last && rows[static_cast<std::size_t>(below)].Node == node)
+            return below;
+        if (above >= first && rows[static_cast<std::size_t>(above)].Node == node)
+            return above;
+        ++below;
+        --above;
+    }
+    return -1;
+}
+} // namespace
 
 TTreeModel::TTreeModel(TUnitTree& tree, QObject* parent) : QAbstractListModel(parent), tree_(tree)
 {
@@ -100,8 +128,8 @@
         emit dataChanged(i, i);
 }
 
-// Tries the last row found before scanning all rows. The hint is checked against the node, so one
-// left stale by inserted or removed rows costs only a scan.
+// Tries the last row found, then asks the tree, and searches the rows only for what remains open.
+// The hint is checked against the node, so a stale one costs only a longer search.
 int TTreeModel::RowOf(const TTreeNode* node) const
 {
     if (!node)
@@ -109,10 +137,29 @@
     const int count = rowCount();
     if (hint_ < count && rows_[static_cast<std::size_t>(hint_)].Node == node)
         return hint_;
-    for (int row = 0; row < count; ++row)
-        if (rows_[static_cast<std::size_t>(row)].Node == node)
-            return hint_ = row;
-    return -1;
+    // Above a visible node lie its ancestors and the earlier siblings of the node and of each
+    // ancestor, with at least one row each. For the third child of the first top-level node that
+    // makes row 3 the lowest possible.
+    std::size_t lowest = 0;
+    for (const TTreeNode* n = node; n; n = n->Parent()) {
+        lowest += n->IndexInParent();
+        if (const TTreeNode* parent = n->Parent()) {
+            // Under a collapsed ancestor the node has no row, and no row needs to be looked at.
+            if (!IsExpanded(parent))
+                return -1;
+            ++lowest;
+        }
+    }
+    // The flags are set before the rows follow, so a node about to be shown can lie past the end.
+    if (lowest >= rows_.size())
+        return -1;
+    // The lowest row is the right one when none of the earlier siblings shows any children.
+    int row = static_cast<int>(lowest);
+    if (rows_[lowest].Node != node)
+        row = FindOutward(rows_, node, row + 1, count - 1, hint_);
+    if (row >= 0)
+        hint_ = row;
+    return row;
 }
 
 QModelIndex TTreeModel::IndexOf(const TTreeNode* node) const
@@ -151,6 +198,16 @@
 {
     const std::uint32_t depth = rows_[static_cast<std::size_t>(row)].Depth;
     std::size_t end = static_cast<std::size_t>(row) + 1;
+    if (end >= rows_.size() || rows_[end].Depth <= depth)
+        return static_cast<int>(end);
+    // When neither the node nor any of its ancestors has a later sibling, nothing follows the
+    // subtree, and it ends with the rows. So it is for a lone root, whose subtree is the longest.
+    const TTreeNode* node = rows_[static_cast<std::size_t>(row)].Node;
+    while (node && node->IndexInParent() + 1 == SiblingsOf(node).size())
+        node = node->Parent();
+    if (!node)
+        return rowCount();
+    // Otherwise the depths decide; they hold even if the tree has siblings the rows do not show.
     while (end < rows_.size() && rows_[end].Depth > depth)
         ++end;
     return static_cast<int>(end);
@@ -196,6 +253,8 @@
         return;
     beginInsertRows({}, row + 1, row + static_cast<int>(added.size()));
     rows_.insert(rows_.begin() + row + 1, added.begin(), added.end());
+    if (hint_ > row)
+        hint_ += static_cast<int>(added.size());
     ++generation_;
     endInsertRows();
 }
@@ -226,6 +285,12 @@
     // go.
     beginRemoveRows({}, row + 1, end - 1);
     rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
+    // With row 3 and end 7 a hint at row 9 moves to row 6, and one at row 5, which is gone, to the
+    // collapsed node.
+    if (hint_ >= end)
+        hint_ -= end - row - 1;
+    else if (hint_ > row)
+        hint_ = row;
     ++generation_;
     endRemoveRows();
 }
@@ -266,18 +331,10 @@
 {
     emit layoutAboutToBeChanged();
     // Read only after the signal, because views may create persistent indexes in answer to it.
-    const QModelIndexList before = persistentIndexList();
-    // The new rows of the nodes that persistent indexes point at inside the replaced block.
-    std::unordered_map<const TTreeNode*, int> moved;
-    for (const QModelIndex& i : before)
-        if (i.row() >= first && i.row() < first + count)
-            moved.emplace(NodeOf(i), -1);
-    if (!moved.empty())
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const TTreeNode* node = rows[k].Node; // a copy: the packed member is not bound
-            if (auto it = moved.find(node); it != moved.end())
-                it->second = first + static_cast<int>(k);
-        }
+    QModelIndexList before = persistentIndexList();
+    // Sorted by row. The old and the new rows are both in tree order, so one walk down the new
+    // rows meets the nodes of these indexes one after the other.
+    std::sort(before.begin(), before.end());
     // With first 4, count 2 and five new rows delta is 3, so an index at row 6 moves to row 9.
     const int delta = static_cast<int>(rows.size()) - count;
     if (first == 0 && count == rowCount()) {
@@ -287,15 +344,29 @@
         rows_.insert(rows_.begin() + first, rows.begin(), rows.end());
     }
     ++generation_;
+    // A hint inside the block stays: its node is probably not far from there.
+    if (hint_ >= first + count)
+        hint_ += delta;
     QModelIndexList after;
     after.reserve(before.size());
+    const int newEnd = first + count + delta;
+    int next = first; // where the walk goes on: the new row of the last node it met
     for (const QModelIndex& i : before) {
         int row = i.row();
-        if (row >= first + count)
+        if (row >= first + count) {
             row += delta;
-        else if (row >= first)
-            row = moved[NodeOf(i)];
-        // A row still at -1 belongs to a node that is not among the new rows; its index becomes
+        } else if (row >= first) {
+            const TTreeNode* node = NodeOf(i);
+            row = next;
+            while (row < newEnd && rows_[static_cast<std::size_t>(row)].Node != node)
+                ++row;
+            // A node that is not found leaves `next` alone, so the ones after it still are.
+            if (row < newEnd)
+                next = row;
+            else
+                row = -1;
+        }
+        // A row of -1 belongs to a node that is not among the new rows; its index becomes
         // invalid.
         after.push_back(row < 0 ? QModelIndex() : index(row));
     }
@@ -307,36 +378,34 @@
 {
     if (!node)
         return {};
-    std::vector<const TTreeNode*> ancestors; // the parent first
+    // One climb expands every collapsed ancestor, and the last one it meets is the outermost. That
+    // one is visible, as its own ancestors were expanded before, so a single insertion under it
+    // shows the node. If A is open, B in it closed and C in B open, it is B, and inserting under B
+    // also brings in C's children.
+    const TTreeNode* outer = nullptr;
     for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
-        ancestors.push_back(p);
-    // The outermost collapsed ancestor is visible: its ancestors are expanded. Expanding it
-    // and every ancestor under it shows the node with one insertion.
-    auto outer = ancestors.rbegin();
-    // Walks from the root down. If A is open, B in it closed and C in B open, it stops at B, and
-    // inserting under B also brings in C's children.
-    while (outer != ancestors.rend() && IsExpanded(*outer))
-        ++outer;
-    if (outer == ancestors.rend())
-        return IndexOf(node);
-    const TTreeNode* first = *outer;
-    for (auto it = outer; it != ancestors.rend(); ++it)
-        SetExpanded(*it, true);
-    InsertSubtree(RowOf(first));
+        if (!IsExpanded(p)) {
+            SetExpanded(p, true);
+            outer = p;
+        }
+    // Finding its row also puts the hint there, just above the rows the node is looked for in.
+    if (outer)
+        InsertSubtree(RowOf(outer));
     return IndexOf(node);
 }
 
-// The model is flat, so QModelIndex::parent() gives nothing; the tree parent is the nearest row
-// above with a smaller depth.
+// The model is flat, so QModelIndex::parent() gives nothing; the parent comes from the tree, and
+// its row is looked for above the node's own.
 QModelIndex TTreeModel::ParentIndex(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return {};
-    const std::uint32_t depth = rows_[static_cast<std::size_t>(index.row())].Depth;
-    for (int row = index.row() - 1; row >= 0; --row)
-        if (rows_[static_cast<std::size_t>(row)].Depth < depth)
-            return this->index(row);
-    return {};
+    const TTreeNode* node = NodeOf(index);
+    if (!node || !node->Parent())
+        return {};
+    // Each earlier sibling has at least one row between the parent and the node: for a third child
+    // in row 6 the parent is in row 3 or above.
+    const int last = index.row() - 1 - static_cast<int>(node->IndexInParent());
+    const int row = FindOutward(rows_, node->Parent(), 0, last, last);
+    return row < 0 ? QModelIndex() : this->index(row);
 }
 
 QModelIndex TTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -407,6 +476,8 @@
     // An editor closed without a change keeps the bytes, which need not be UTF-8.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
+    // The row is known here, so the lookup that the new text leads to need not search for it.
+    hint_ = index.row();
     tree_.SetText(node, value.toString().toStdString());
     // As listener the model hears of the new text through TextChanged; otherwise it has to tell
     // the views itself.
@@ -460,6 +531,8 @@
     const auto& siblings = appendParent_ ? appendParent_->Children() : tree_.TopLevel();
     // The new node is taken to be the last of its siblings.
     rows_.insert(rows_.begin() + appendRow_, TRow{siblings.back(), appendDepth_});
+    if (hint_ >= appendRow_)
+        ++hint_;
     ++generation_;
     // Stored after generation_ is raised, or the next BeforeAppend would find it stale. The node
     // just added shows no children, so its next sibling goes directly below it.
